Some zero checks on the pH tables pass for the wrong reason. Only table 1 holds stale values before initialisation, so a cell that should be cleared in table 0 or table 2 could be missed unnoticed. The out-of-range checks read tables whose end cells are already 0, so they cannot tell a bounds check from a stray read of a neighbouring table.

Please make the tests prove that initialisation replaces earlier contents in all three tables, including on a repeated call, and that indexes 0 and 140 return the stored values while indexes outside them, near or extreme, read 0.

The fixture's SetUp fills tables[1] with 9.0f and then calls initialisetablesph. The member is declared as TablesPh tables{}, so tables 0 and 2 are already all zeros when the initialisation runs. The header promises that the function zeroes the three tables before storing the listed activities, but this setup can only test the zeroing for table 1. If the function stopped clearing table 0 or table 2, their unlisted cells would still read 0, because value-initialisation had put that 0 there.

The checks on out-of-range indexes have a similar weakness. They ask activiteph for index -1 and index 141 and expect 0.0f, using the freshly initialised tables. The listed activities do not reach index 0 or index 140 in any table, so those end cells hold 0. The tables are std::array objects inside another std::array, so a read just past one table would in practice land on the end cell of its neighbour, which is also 0. Such a read is undefined behaviour, but a test that happens to pass on it is still a poor guard.

A concrete case shows the difference. For table 0 and index 141, the present check expects 0.0f, and an activiteph without an upper bound would probably return the first cell of table 1, which is 0, so the check would pass anyway. If the first cell of table 1 holds 11 instead, the same faulty read would probably return 11 and the check would fail. The correct function returns 0 in both situations, as the header documents for any index outside 0 to 140.

For the fixture, I fill all three tables with 9.0f in a loop over TablePh. That value is larger than any listed activity, so it cannot be mistaken for a real one. With it, an unlisted cell of table 2 that the initialisation skipped would read 9 rather than 0. The comment that says the other two tables start at zero would mislead once they are filled, so it has to go. I keep the braces on the member, since they do no harm and leave the object in a defined state before SetUp runs.

For the bounds, I leave the existing -1 and 141 checks alone and add a separate case that overwrites the fixture's tables. Each table gets 10 plus its number at index 0 and 20 plus its number at index 140, so the six end cells are distinct and non-zero. The same case can then pin the inclusive side of the range: index 0 of table 1 must give 11, and index 140 of table 1 must give 21. With the listed values alone, a guard that wrongly rejected index 0 or 140 would return 0 and look correct.

In that case I also include the smallest and largest int next to -1 and 141. The header puts no limit on how far outside the range an index may be, so these extremes should read 0 too. They need std::numeric_limits, hence the limits header. I considered large arbitrary numbers such as 1000, but the extremes of the type say more clearly what is meant and leave no question about why that number was picked.

Repeated initialisation deserves its own case, because SetUp exercises only one prior value per run. I copy the initialised tables, fill every cell with -1.0f, initialise again and compare cell by cell, then do the same with 2.0f. One value lies below every listed activity and the other above, so an initialisation that kept the larger or the smaller of the old and new values would be caught. Comparing cells one at a time, rather than the two TablesPh objects at once, makes a failure name the table and index.

None of this alters what initialisetablesph or activiteph does, and all the expectations follow from the header's comments on those two functions. Exact float comparison is safe here: the end cells are small whole numbers, and the repeated initialisation should store the same constants each time. The existing expectations keep their values, and they now run against tables that held 9 everywhere beforehand.

@@ -2,6 +2,7 @@
 #include "model/tablesph.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -11,12 +12,12 @@
 class TablesPhTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Table 1 is first filled with 9, so any cell the initialisation leaves unwritten would
-        // show up.
-        tables[1].fill(9.0f); // initialisation must clear what was there before
+        // The three tables are first filled with 9, which is above every listed activity, so any
+        // cell the initialisation leaves unwritten would show up.
+        for (TablePh& table : tables)
+            table.fill(9.0f); // initialisation must clear what was there before
         initialisetablesph(tables);
     }
-    // Value-initialised, so the other two tables start at zero.
     TablesPh tables{};
 };
 
@@ -102,6 +103,25 @@
     }
 }
 
+// The listed activities leave 0 at both ends of each table, which would hide a stray read of a
+// neighbouring table. Here the end cells are distinct and non-zero: 10 to 12 at index 0, 20 to 22
+// at index 140.
+TEST_F(TablesPhTest, EndCellsAreReadAndDoNotLeakBeyondTheBounds) {
+    for (int table = 0; table < 3; ++table) {
+        tables[table].front() = 10.0f + table;
+        tables[table].back() = 20.0f + table;
+    }
+    const int dehors[] = {std::numeric_limits<int>::min(), -1, 141,
+                          std::numeric_limits<int>::max()};
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(activiteph(tables, table, 0), 10.0f + table) << "table " << table;
+        EXPECT_EQ(activiteph(tables, table, 140), 20.0f + table) << "table " << table;
+        for (int index : dehors)
+            EXPECT_EQ(activiteph(tables, table, index), 0.0f)
+                << "table " << table << ", index " << index;
+    }
+}
+
 // The peaks are at index 70, 25 and 85, that is pH 7.0, 2.5 and 8.5, read straight from the
 // tables.
 TEST_F(TablesPhTest, EachTablePeaksWhereItsEnzymesWorkBest) {
@@ -117,5 +137,21 @@
     }
 }
 
+// Initialising again replaces whatever the tables hold, whether it is below or above every listed
+// activity.
+TEST_F(TablesPhTest, InitialisingAgainRestoresEveryCell) {
+    const TablesPh attendues = tables;
+    for (float reste : {-1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "cells previously at " << reste);
+        for (TablePh& table : tables)
+            table.fill(reste);
+        initialisetablesph(tables);
+        for (int table = 0; table < 3; ++table)
+            for (int index = 0; index <= 140; ++index)
+                EXPECT_EQ(tables[table][index], attendues[table][index])
+                    << "table " << table << ", index " << index;
+    }
+}
+
 } // namespace
 } // namespace orvane
